The RAR 5 test writer computes a wrong CRC-32 for contents of 4 GiB or more, because only part of the bytes is counted. The checksum should cover the whole content at any length, so that large test archives are valid. Archives with smaller contents must stay byte for byte the same.

crcOf hands the whole string to zlib's crc32 in one call and casts bytes.size() to uInt. On the usual 64-bit platforms size_t has 64 bits and uInt has 32, so the cast silently drops the high half of the length. rar5Archive promises that each entry is stored with its CRC-32, and crcOf is probably what computes that value for a file's contents. A reader that checks the CRC would then reject a large archive as damaged, and the test would fail for a reason unrelated to what it examines.

With a string of 4294967301 bytes, the cast yields 5, so the present result is the CRC of the first five bytes. With exactly 4294967296 bytes it yields 0, and the result is 0 whatever the contents are. If crcOf instead walks the string in pieces of at most 1 MiB and passes the running value back into crc32, the first string takes 4097 calls, the last one covering the remaining 5 bytes, and the result covers the whole string. The 5000-byte file that one of the RarFileTest archives holds still takes a single call with length 5000, starting from 0, so its checksum does not change.

Newer zlib versions also offer crc32_z, which takes a size_t, but using it would raise the zlib version that the tests need. Piecewise calls use the function that is already called here. The piece could be as large as uInt allows, but then only a string of several gigabytes would ever reach a second call. At 1 MiB, an ordinary small test can exercise the step from one piece to the next, and the extra calls cost next to nothing.

An empty string makes no call and returns 0, which is also what crc32 gives today for a length of 0 and a starting value of 0. The cast to uInt stays, but it is now safe because a piece never exceeds 1 MiB. A test should pin down a content of 1 MiB plus one byte whose last byte matters: a reader should accept the archive, and changing that byte should change the stored checksum. An empty file and a content of exactly 1 MiB are worth covering too.

@@ -2,6 +2,9 @@
 #include "tests/rarace/Rar5Writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rar_tests {
 namespace {
@@ -28,10 +31,20 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The CRC-32 from zlib, starting from 0.
+// The most bytes given to zlib in one call, whose length is a uInt and can be narrower than a
+// size_t. It is far below that limit so that a small test can run past one piece.
+constexpr std::size_t kCrcPiece = std::size_t{1} << 20;
+
+// The CRC-32 from zlib, starting from 0 and carried on from piece to piece.
 std::uint32_t crcOf(const std::string& bytes) {
-    return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+    uLong crc = 0;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t piece = std::min(bytes.size() - done, kCrcPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + done), static_cast<uInt>(piece));
+        done += piece;
+    }
+    return static_cast<std::uint32_t>(crc);
 }
 
 // CRC-32 of the size and the header, the size, the header.
